The check that a byte array is exactly one DER certificate and the check that it is exactly one PKCS #12 structure repeat the same steps, and only the certificate check explains why trailing bytes are refused. Please have that rule stated and implemented once for both formats, so the two checks cannot drift apart. Recognition results must stay exactly as they are.

IsWholeDerCertificate and IsWholePkcs12 have the same body. Each takes a start pointer from bytes.constData(), copies it into cursor, calls a d2i function that advances cursor, calls ERR_clear_error, and returns true only if an object came back and cursor equals start + bytes.size(). The only differences are the owning pointer type, the d2i function and the local variable name. The reason for the cursor comparison is written above the certificate check alone, so a reader of the PFX check has to work it out again. A correction to one body could also easily miss the other.

I want one function template, IsWholeEncoding, that holds the five steps and takes the owner type and the decode function as template arguments. An auto parameter suits the decode function because d2i_X509 and d2i_PKCS12 have different signatures: each returns, and takes as its first argument, its own structure type. The owner has to be given as well, because the decoded object must be freed by the matching free function, and X509Ptr and Pkcs12Ptr already carry that. I considered a shared function taking a callback, but each caller would then have to wrap its d2i call and its owner in a lambda, which brings back part of the repetition.

I keep IsWholeDerCertificate and IsWholePkcs12 as one-line functions instead of using the template directly wherever they are called. Their names say what is being recognised, and their signatures do not change, so no code that calls them has to change. The comment about needing no password stays with the PFX check, since it is true of that format only. The comment about the stray byte moves to the template, where it now covers both formats. The template goes at the top of the unnamed namespace, ahead of the helpers that use it.

Take a valid certificate of 800 bytes. Today d2i_X509 leaves cursor at start + 800, which equals start + bytes.size(), and the answer is true. With one extra byte at the end the size is 801, cursor still stops at start + 800, and the answer is false. IsWholeEncoding makes the same call with the same arguments and the same comparison, so it gives true and false again. A PFX with one extra byte is refused in the same way before and after. If decoding fails, the owner is null and the result is false whatever cursor holds, and the error queue is still cleared before the function returns.

The commands that compare KindOfFileContent with FileContentKind::Pfx depend on this answer, so the behaviour is worth pinning down even though nothing should change. A test should check that an intact DER certificate and an intact PFX are recognised as Certificate and Pfx, and that neither is recognised as its kind once a byte is appended. It should also check that OpenSSL's error queue is empty after a failed guess. Such a test should pass both before and after this refactoring.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kNoCertificate = QStringLiteral("O arquivo não contém um certificado X.509.");
+
+// Whether Decode, one of OpenSSL's d2i functions, reads a structure that fills the input: one stray
+// byte after a valid structure leaves cursor short of the end, and the answer is false. Owner is
+// the owning pointer of what Decode returns.
+template <class Owner, auto Decode>
+bool IsWholeEncoding(const QByteArray& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* cursor = start;
+    const Owner decoded(Decode(nullptr, &cursor, bytes.size()));
+    ERR_clear_error();
+    return decoded && cursor == start + bytes.size();
+}
 
 // The DER of the first CERTIFICATE (or "X509 CERTIFICATE") block; nullopt
 // when the text has none. Other blocks (keys, PKCS #7) are passed over.
@@ -60,23 +72,13 @@
     }
 }
 
-// The structure must fill the input: one stray byte after a valid certificate leaves cursor short
-// of the end, and the answer is false.
 bool IsWholeDerCertificate(const QByteArray& bytes) {
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const unsigned char* cursor = start;
-    const X509Ptr x509(d2i_X509(nullptr, &cursor, bytes.size()));
-    ERR_clear_error();
-    return x509 && cursor == start + bytes.size();
+    return IsWholeEncoding<X509Ptr, d2i_X509>(bytes);
 }
 
 // Parses the outer structure alone, so no password is needed to recognise a PFX.
 bool IsWholePkcs12(const QByteArray& bytes) {
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const unsigned char* cursor = start;
-    const Pkcs12Ptr pfx(d2i_PKCS12(nullptr, &cursor, bytes.size()));
-    ERR_clear_error();
-    return pfx && cursor == start + bytes.size();
+    return IsWholeEncoding<Pkcs12Ptr, d2i_PKCS12>(bytes);
 }
 
 // A SignedData without signers is a mere carrier of certificates, hence a bundle.
